When a main shell command ends without doing its work, there is often no way to tell why. A report file that is missing or empty opens to nothing, a scan may produce no report, a save may find no report to write, an update may keep the old report, and dropped paths may be skipped.

Make these outcomes traceable for someone with a debugger or debug-output viewer attached, with the reason where the shell knows it and the path involved. A failed save should be traceable too. What the user sees on screen and what the commands return must stay the same.

The commands of the shell treat several failures as not worth a message box, and that is a deliberate choice. In `OpenReportByPath`, the existing comment says that a missing, empty or foreign file ends the command quietly. The cost is that `error`, which `OpenReportFile` has just filled in, is tested once by `IsReportReadError` and then thrown away. Anyone diagnosing an open that did nothing has to step through the code to learn which error it was.

The same pattern repeats in the neighbouring commands. `CreateReportFor` returns false when `CreateReport` gives a null report. `RebuildCurrentReport` returns false from two checks that cover five different situations between them. `CommandSave` writes nothing when no open report has the current record's serial, even though the user has just picked a file. `DropPaths` skips an unresolvable shortcut with a bare `continue`, and it skips further paths without a word once the limit message has been shown.

I want a record of these outcomes that the user does not see. A message box for each would be the simplest signal, but it would overturn the decision to stay quiet and would block a drop or a start-up path on a dialog. A log file would need a location, a size policy and a setting, which is far more than this need justifies. The Windows debug output fits: `OutputDebugStringA` comes with the Windows header that `MainShell.h` already includes, it shows nothing on screen, and it costs little when nobody is listening, especially as these are failure paths.

One small helper, `TraceLine`, can build every line in one format: a fixed `MainShell: ` prefix, then what happened, then the path or detail. The prefix lets a viewer filter this output from that of other components. I put the reason before the path on purpose. Report paths can be long, and debug-output viewers may cut long lines, so the part that explains the failure should come first.

For report file errors I need a text that tells the errors apart. `ReportFileErrorText` is the obvious candidate, but it words messages for the user, and whether it has distinct wording for the quiet errors would have to be checked. A second helper, `TraceNameOf`, returns the enumerator's own name instead, which can be searched for directly in the source. It is a `switch` with a case for each enumerator of `ReportFileError`, and it falls back to `Unknown` for a value outside the enumeration.

Take an empty file, `C:\Reports\a.mcr`. According to the header, the error for an empty file is `NothingRead`. Today `IsReportReadError` is false for that value, so the function returns false and leaves no trace. With the new code it still returns false and shows no box, but the debug output receives `MainShell: report not opened (NothingRead): C:\Reports\a.mcr`. If the error is `NoFolders`, the existing message box still appears, and the trace is written before it, so the line is already there while the box waits for an answer.

`CreateReportFor` can say less. `CreateReport` hands back only a pointer, so a null result carries no cause, and a scan that the user stopped probably looks the same as one that failed. I therefore state only that the scan gave no report and name the folder. Claiming a failure there would be a guess, and a misleading trace is worse than a short one.

`RebuildCurrentReport` benefits most from detail. Its first check is true when there is no current record, when no open report matches the record's serial, or when the report has no root. The three need to be told apart, and testing `m_current`, then `old`, separates them in an order that never dereferences a null pointer. The second check covers a null report and a report without a root, and there the folder is the useful subject. I keep the root's `ALC` text in a local string, so the scan and the trace use the same value.

As an example of an update, suppose the root's `ALC` text is `D:\Data` and the scan returns null. Now the function returns false, the old report stays, and nothing says that the rescan was even attempted. Afterwards the result is identical, but the output reads `MainShell: report not updated, the scan gave no report: D:\Data`.

In `CommandSave`, the branch that finds no report is the stranger case, because the dialog has been answered and yet no file appears. An `else` branch can record the serial that was looked up along with the chosen file. A failed `SaveReport` already tells the user, but I trace it as well, since the enumerator name separates `NotRegular` from `WriteFailed` without depending on the message's wording. The comment above the lookup should mention the debug output, so that it describes the whole outcome.

The drop loop has one trap. `ResolveShortcut` is given `&path` as its output and, by its contract, leaves an empty text there on failure. The trace must therefore use `dropped`, the path as it arrived, or it would name nothing. For a full table, `path` is right, because it is the resolved target that would have been opened or scanned. That line is written for each skipped path, while the limit message still appears only once per drop.

Tests should first pin down that the results do not move: an empty report file still gives false with no box, and an update whose scan returns nothing still keeps the old report. A test that captures debug output could then check that the line for the empty file contains `NothingRead` and the path, and that an unresolvable shortcut is named by its own path. No caller has to change, since the signatures and return values remain as they are.

@@ -34,6 +34,39 @@
     return text != nullptr ? text : std::string();
 }
 
+// The enumerator's own name, for the debugger's output; the texts for the user come from
+// ReportFileErrorText.
+const char* TraceNameOf(ReportFileError error) {
+    switch (error) {
+        case ReportFileError::None:
+            return "None";
+        case ReportFileError::MissingPath:
+            return "MissingPath";
+        case ReportFileError::CannotOpen:
+            return "CannotOpen";
+        case ReportFileError::NothingRead:
+            return "NothingRead";
+        case ReportFileError::NoFolders:
+            return "NoFolders";
+        case ReportFileError::TooManyNames:
+            return "TooManyNames";
+        case ReportFileError::Incomplete:
+            return "Incomplete";
+        case ReportFileError::NotRegular:
+            return "NotRegular";
+        case ReportFileError::WriteFailed:
+            return "WriteFailed";
+    }
+    return "Unknown";  // a value outside the enumeration
+}
+
+// Writes one line to the debugger's output and shows nothing on screen. The subject, mostly a
+// path, comes last, so a viewer that cuts long lines still shows what happened.
+void TraceLine(const std::string& what, const std::string& subject) {
+    const std::string line = "MainShell: " + what + ": " + subject + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 std::string SaveFailedMessage(const std::string& path, ReportFileError error) {
     return "The report could not be saved to\n" + path + "\n(" + ReportFileErrorText(error, path) +
            ")\nThe report is still open and nothing was changed on disk.";
@@ -185,8 +218,10 @@
     std::unique_ptr<Report> report = OpenReportFile(path, m_viewOptions, &error);
     if (report == nullptr) {
         WaitCursor(false);
-        // Only a file that reads as a document but holds no usable report is worth a word; a
-        // missing, empty or foreign file ends the command quietly.
+        // The debugger's output names the error in every case. Only a file that reads as a document
+        // but holds no usable report is worth a message; a missing, empty or foreign file shows
+        // nothing on screen.
+        TraceLine(std::string("report not opened (") + TraceNameOf(error) + ")", path);
         if (IsReportReadError(error)) {
             ui::ShowMessage(this, Owner(), ReportFileErrorText(error, path).c_str(), kReportReadErrorTitle,
                             ui::kMessageOk);
@@ -226,6 +261,8 @@
     // window announces it when the report is added.
     std::unique_ptr<Report> report = CreateReport(folder, &m_filters, m_viewOptions, false, ScanContext());
     if (report == nullptr) {
+        // The scan hands back no reason, so the line claims none.
+        TraceLine("report not created, the scan gave no report", folder);
         return false;
     }
     AddReport(std::move(report));
@@ -244,7 +281,7 @@
         return;
     }
     // The folder is remembered before saving, even if the save then fails. When no report matches
-    // the serial, nothing is written and no message appears.
+    // the serial, nothing is written, no message appears and only the debugger's output says so.
     m_reportDialogFolder = FolderOfFile(file);
     if (Report* report = m_reports.FindBySerial(SerialOf(m_current))) {
         WaitCursor(true);
@@ -252,8 +289,11 @@
         const bool saved = SaveReport(report, file, &error);
         WaitCursor(false);
         if (!saved) {
+            TraceLine(std::string("report not saved (") + TraceNameOf(error) + ")", file);
             ui::ShowMessage(this, Owner(), SaveFailedMessage(file, error).c_str(), Title().c_str(), ui::kMessageOk);
         }
+    } else {
+        TraceLine("report not saved, no open report has serial " + std::to_string(SerialOf(m_current)), file);
     }
     // The Quick Load menu is rebuilt after every save attempt, so a report newly saved into the
     // Reports folder is listed.
@@ -303,13 +343,19 @@
     const int slot = m_current != nullptr ? m_reports.FindSlot(SerialOf(m_current)) : -1;
     Report* old = m_reports.At(slot);
     if (old == nullptr || old->Root() == nullptr) {
+        TraceLine("report not updated", m_current == nullptr ? "no current record"
+                                        : old == nullptr     ? "no open report has the record's serial"
+                                                             : "the report has no root");
         return false;
     }
     // The root's ALC text is used as the folder to scan again, with the current filters and view
     // options.
-    std::unique_ptr<Report> fresh =
-        CreateReport(TextOf(old->Root(), ALC), &m_filters, m_viewOptions, false, ScanContext());
+    const std::string folder = TextOf(old->Root(), ALC);
+    std::unique_ptr<Report> fresh = CreateReport(folder, &m_filters, m_viewOptions, false, ScanContext());
     if (fresh == nullptr || fresh->Root() == nullptr) {
+        TraceLine(fresh == nullptr ? "report not updated, the scan gave no report"
+                                   : "report not updated, the new report has no root",
+                  folder);
         return false;  // the old report stays
     }
     // Notes move to the new tree and titles are refreshed before anything refers to the new
@@ -356,6 +402,8 @@
     for (const std::string& dropped : paths) {
         std::string path = dropped;
         if (IsShortcut(path) && !shell::ResolveShortcut(Owner(), dropped, &path)) {
+            // A failed resolve leaves path empty, so the line names the shortcut itself.
+            TraceLine("dropped shortcut skipped, it cannot be resolved", dropped);
             continue;
         }
         // ClassifyDrop is given the path together with whether it is an existing directory.
@@ -373,6 +421,7 @@
                 RefuseWhenFull();
                 limitShown = true;
             }
+            TraceLine("dropped path skipped, the report table is full", path);
             continue;
         }
         // Any other action, such as a plain file, scans the folder that holds the file.
